`DrawTexture` and `FillRect` each work out a rectangle's four corners, round them to an output rectangle and build two triangles for rotated shapes. They and `DrawArt` also spell out the same test for a transform without rotation or mirroring, and the strip loops of `DrawArt` and `DrawPiecesAligned` repeat the same temporary blend-mode switch for faded opaque strips. These copies can drift apart, and the rounding is delicate: a mismatch shows as seams. Please state each of these rules in one place. Pixels, draw-call counts, the public interface and callers must stay as they are.

`DrawTexture` and `FillRect` solve the same geometric problem twice. Both map a local rectangle through an `Affine`, and both take a fast path when the transform neither rotates nor mirrors. On that path they round two opposite corners to an `SDL_Rect`, and otherwise they hand two triangles to `SDL_RenderGeometry`. The real differences are what fills the shape, whether the call is culled first, and what happens when the rounded rectangle comes out empty or one pixel short of the texture. The corners are called `p0` to `p3` in both functions, and in `DrawTexture` only trailing comments say which corner each one is.

The rounding is the copy that worries me most. `DrawTexture` carries a comment explaining that both edges are rounded, rather than the start and the width, so that neighbouring pieces meet exactly. `FillRect` does the same arithmetic in three longer lines with no hint that it matters. Someone simplifying `FillRect` alone could easily round the width by itself and open a gap between a fill and the texture beside it. The explanation belongs with the calculation, and both callers should go through it.

The condition `world.IsAxisAligned() && world.a > 0 && world.d > 0` appears in `DrawTexture`, `DrawArt` and `FillRect`. The sign checks are not redundant, because `IsAxisAligned` only tests that `b` and `c` are nearly zero. A half turn gives `a` and `d` close to -1 and still counts as axis-aligned, yet it must not become a plain copy, which would show the picture unturned. A small predicate, `IsUpright`, gives the full condition a name and makes it harder to forget half of it.

For the corners I want a small value type, `Corners`, built from the transform and the local rectangle, with members `tl`, `tr`, `br` and `bl`. The names describe where the corners lie when the transform is upright, and its comment says so, since a rotated rectangle's `tl` can end up anywhere. Its `Bounds` gives the smallest enclosing world rectangle, which is what `DrawTexture` needs for `IsVisible`. `FillRect` has no such visibility check today, and I leave it without one, because culling there would change its draw-call count.

I considered private member functions, which would have direct access to `ToOutput`. They would need declarations in the class, and none of this is something other code should know about. Free helpers in the unnamed namespace, next to `ToSdl`, are enough. `PixelRect` takes points that are already in output pixels, so the member functions keep calling `ToOutput` themselves. `RenderQuad` takes the `Window`, which supplies both `DesignToOutput` and the renderer, so the four conversions are written once inside it.

`RenderQuad` keeps the existing vertex order: top-left, top-right, bottom-right, bottom-left, with indices 0, 1, 2, 0, 2, 3. It takes two texture coordinates for opposite corners and combines them for the other two. With the default arguments every coordinate is zero and the texture is null, which is exactly what `FillRect` submits now. For a 64 by 64 texture with a source rectangle of `{0, 0, 32, 32}`, the coordinates run from 0 to 0.5 on both axes, before and after.

A quarter turn is a good check of the corner naming. Take a local rectangle `{0, 0, 10, 4}` with `a` and `d` at about 0, `b` at 1 and `c` at -1. Today `p3` comes from the local point (0, 4) and lands at (-4, 0), `p2` lands at (-4, 10), `p1` at (0, 10) and `p0` at (0, 0). With `Corners` the same points are `tl`, `tr`, `br` and `bl`, and `Bounds` spans x from -4 to 0 and y from 0 to 10, just as `mn` and `mx` do in `DrawTexture` today.

`DrawTexture` also asks for the texture size in two places: once on the upright path when there is no source rectangle, and once more before the triangles. I would query it once and derive a single source rectangle `s`, which both paths then use. The upright path with an explicit `src` therefore makes one query it does not make now. That call only reads the texture's stored size, so I accept it in exchange for dropping a branch. `SDL_RenderCopy` still receives the original `src` pointer, null included.

The correction for a copy that comes out one pixel short has to survive unchanged. Suppose the texture is 20 pixels wide and the output edges are at 10.5 and 30.4. The edges round to 11 and 30, so the rounded width is 19. The real span of about 19.9 is within 0.75 of 20, and 19 equals 20 - 1, so the width becomes 20. The new expression compares `br.x - tl.x - s.w` against the same 0.75 and gives the same 20. This rule stays in `DrawTexture` and does not go into `PixelRect`, because a fill has no texture size to snap to.

`FillRect` needs the opposite care. A fill from 5.1 to 5.4 rounds to 5 at both edges and has width 0, so it returns before drawing, and the comment beside it explains that the renderer would otherwise draw a line one pixel wide. `PixelRect` must therefore return a zero width as it is, without clamping it to 1. `++drawCalls_` still comes before that return, so an empty fill keeps being counted.

The remaining duplicate is in the two strip loops. Each fetches the texture, works out `fade` from `piece.opaque` and the alpha, switches to `SDL_BLENDMODE_BLEND`, draws, and switches back to `SDL_BLENDMODE_NONE`. Forgetting the second switch would leave a cached strip blending in later frames, at the cost of the cheap copy. A helper that takes the drawing step as a callable keeps both switches together. At alpha 0.5, `A8` gives 128, so an opaque strip blends for that draw and is then restored; at alpha 1 it gives 255 and no switch happens.

I prefer the callable to merging the two loops. `DrawArt` goes through `DrawTexture`, which handles rotation and culls each strip, while `DrawPiecesAligned` copies into a destination it has already computed and counts the call itself. Merging them would mean choosing one of those behaviours. An object that restores the blend mode in its destructor would also work, but it needs more code for two short uses, and `DrawTexture` returning early does not skip the restore with either approach.

In `DrawPiecesAligned` the counter increment moves to after the blend mode is restored, which nothing can observe, since the restore does not read it. The colour and alpha modulation stay inside the callable, so they are still set between the two blend-mode switches. Strips with an empty destination are still skipped before their texture is touched.

Callers pass the same arguments and need no change; rounded images, for example, draw their corner discs through `DrawTexture` with a source rectangle and rely on adjoining parts meeting. Tests should compare frames read back from the headless window for an upright, a quarter-turned and a half-turned texture and fill. Two fills sharing a fractional edge should show no background between them. `DrawCalls()` should be 1 after a zero-width fill with a visible colour, and an opaque strip drawn faded and then at full alpha should match one that was never faded.

@@ -9,6 +9,59 @@
 
 namespace {
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// Neither rotated nor mirrored: rectangles can be drawn with plain copies and fills.
+bool IsUpright(const Affine& world) { return world.IsAxisAligned() && world.a > 0 && world.d > 0; }
+
+// World positions of a local rectangle's corners, named as they lie when the map is upright.
+struct Corners {
+  Vec2 tl, tr, br, bl;
+
+  Corners(const Affine& world, const Rect& local)
+      : tl(world.Apply({local.x, local.y + local.h})),
+        tr(world.Apply(local.Max())),
+        br(world.Apply({local.x + local.w, local.y})),
+        bl(world.Apply(local.Min())) {}
+
+  Rect Bounds() const {
+    const Vec2 mn{std::min({bl.x, br.x, tr.x, tl.x}), std::min({bl.y, br.y, tr.y, tl.y})};
+    const Vec2 mx{std::max({bl.x, br.x, tr.x, tl.x}), std::max({bl.y, br.y, tr.y, tl.y})};
+    return Rect::FromMinMax(mn, mx);
+  }
+};
+
+// The whole output pixels between two corners. Both edges are rounded, not the start and the
+// width: pieces of one drawing side by side then meet exactly, where rounding each width alone
+// left a seam of background between them.
+SDL_Rect PixelRect(SDL_FPoint tl, SDL_FPoint br) {
+  const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
+  return {x0, y0, static_cast<int>(std::lround(br.x)) - x0, static_cast<int>(std::lround(br.y)) - y0};
+}
+
+// Two triangles over the corners; uv0 and uv1 are the texture coordinates at tl and br.
+void RenderQuad(const Window& window, const Corners& corners, Color c, SDL_Texture* texture = nullptr,
+                SDL_FPoint uv0 = {0, 0}, SDL_FPoint uv1 = {0, 0}) {
+  const SDL_Color col = ToSdl(c);
+  const auto vertex = [&](Vec2 world, float u, float v) {
+    const Vec2 o = window.DesignToOutput(world);
+    return SDL_Vertex{{o.x, o.y}, col, {u, v}};
+  };
+  const SDL_Vertex quad[4] = {vertex(corners.tl, uv0.x, uv0.y), vertex(corners.tr, uv1.x, uv0.y),
+                              vertex(corners.br, uv1.x, uv1.y), vertex(corners.bl, uv0.x, uv1.y)};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(window.Renderer(), texture, quad, 4, idx, 6);
+}
+
+// Calls draw with the piece's texture. Opaque pieces are copied without blending; one that is
+// faded blends for this draw alone.
+template <typename Draw>
+void WithPieceTexture(const ArtPieces::Piece& piece, Color mod, Draw draw) {
+  SDL_Texture* t = piece.texture->Get();
+  const bool fade = piece.opaque && mod.A8() != 255;
+  if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  draw(t);
+  if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+}
 
 // Sizes art is painted at while its on-screen size keeps changing: steps of about 12%.
 int Ladder(int v) {
@@ -47,57 +100,31 @@
                                 Color tint) {
   if (!texture || tint.a <= 0.002f || local.w == 0 || local.h == 0) return;
   SDL_Renderer* r = Renderer();
-  const Vec2 p0 = world.Apply(local.Min());              // bottom-left
-  const Vec2 p1 = world.Apply({local.x + local.w, local.y});  // bottom-right
-  const Vec2 p2 = world.Apply(local.Max());              // top-right
-  const Vec2 p3 = world.Apply({local.x, local.y + local.h});  // top-left
-  {
-    const Vec2 mn{std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y})};
-    const Vec2 mx{std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
-    if (!IsVisible(Rect::FromMinMax(mn, mx))) return;
-  }
+  const Corners corners(world, local);
+  if (!IsVisible(corners.Bounds())) return;
   ++drawCalls_;
-  if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
-    const SDL_FPoint tl = ToOutput(p3), br = ToOutput(p1);
+  int tw = 1, th = 1;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const SDL_Rect s = src ? *src : SDL_Rect{0, 0, tw, th};
+  if (IsUpright(world)) {
+    const SDL_FPoint tl = ToOutput(corners.tl), br = ToOutput(corners.br);
     // Whole output pixels: a copy whose size matches the texture's is a plain blit, where a
     // fraction of a pixel less would make the software renderer scale every pixel.
-    int sw = 0, sh = 0;
-    if (src) {
-      sw = src->w;
-      sh = src->h;
-    } else {
-      SDL_QueryTexture(texture, nullptr, nullptr, &sw, &sh);
-    }
-    const float fw = br.x - tl.x, fh = br.y - tl.y;
-    // Both edges are rounded, not the start and the width: pieces of one drawing side by side
-    // then meet exactly, where rounding each width alone left a seam of background between them.
-    const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    SDL_Rect dst{x0, y0, static_cast<int>(std::lround(br.x)) - x0, static_cast<int>(std::lround(br.y)) - y0};
+    SDL_Rect dst = PixelRect(tl, br);
     // A copy one pixel short of the texture is drawn at the texture's size (it overlaps its
     // neighbour by that pixel rather than leaving a gap).
-    if (std::fabs(fw - sw) < 0.75f && dst.w == sw - 1) dst.w = sw;
-    if (std::fabs(fh - sh) < 0.75f && dst.h == sh - 1) dst.h = sh;
+    if (std::fabs(br.x - tl.x - s.w) < 0.75f && dst.w == s.w - 1) dst.w = s.w;
+    if (std::fabs(br.y - tl.y - s.h) < 0.75f && dst.h == s.h - 1) dst.h = s.h;
     SDL_SetTextureColorMod(texture, tint.R8(), tint.G8(), tint.B8());
     SDL_SetTextureAlphaMod(texture, tint.A8());
     SDL_RenderCopy(r, texture, src, &dst);
     return;
   }
-  int tw = 1, th = 1;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  SDL_Rect s = src ? *src : SDL_Rect{0, 0, tw, th};
-  const float u0 = static_cast<float>(s.x) / tw, v0 = static_cast<float>(s.y) / th;
-  const float u1 = static_cast<float>(s.x + s.w) / tw, v1 = static_cast<float>(s.y + s.h) / th;
-  const SDL_Color col = ToSdl(tint);
-  SDL_Vertex v[4] = {
-      {ToOutput(p3), col, {u0, v0}},
-      {ToOutput(p2), col, {u1, v0}},
-      {ToOutput(p1), col, {u1, v1}},
-      {ToOutput(p0), col, {u0, v1}},
-  };
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  const SDL_FPoint uv0{static_cast<float>(s.x) / tw, static_cast<float>(s.y) / th};
+  const SDL_FPoint uv1{static_cast<float>(s.x + s.w) / tw, static_cast<float>(s.y + s.h) / th};
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderGeometry(r, texture, v, 4, idx, 6);
+  RenderQuad(window_, corners, tint, texture, uv0, uv1);
 }
 
 void RenderContext::DrawArt(const zindle::Art& art, const Affine& world, const Rect& local, Color tint,
@@ -174,7 +201,7 @@
   }
   if (!pieces) pieces = art_.GetPieces(art, w, h, bakeColor);
   if (!pieces) return;
-  if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
+  if (IsUpright(world)) {
     DrawPiecesAligned(*pieces, world, local, mod);
     return;
   }
@@ -183,11 +210,7 @@
   for (const auto& piece : pieces->pieces) {
     const Rect sub{local.x + piece.rect.x * sx, top - (piece.rect.y + piece.rect.h) * sy, piece.rect.w * sx,
                    piece.rect.h * sy};
-    SDL_Texture* t = piece.texture->Get();
-    const bool fade = piece.opaque && mod.A8() != 255;
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    DrawTexture(t, nullptr, world, sub, mod);
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    WithPieceTexture(piece, mod, [&](SDL_Texture* t) { DrawTexture(t, nullptr, world, sub, mod); });
   }
 }
 
@@ -217,28 +240,22 @@
     const int x0 = ax.Edge(piece.rect.x), y0 = ay.Edge(piece.rect.y);
     const SDL_Rect dst{x0, y0, ax.Edge(piece.rect.x + piece.rect.w) - x0, ay.Edge(piece.rect.y + piece.rect.h) - y0};
     if (dst.w <= 0 || dst.h <= 0) continue;
-    SDL_Texture* t = piece.texture->Get();
-    const bool fade = piece.opaque && mod.A8() != 255;
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, mod.R8(), mod.G8(), mod.B8());
-    SDL_SetTextureAlphaMod(t, mod.A8());
-    SDL_RenderCopy(r, t, nullptr, &dst);
+    WithPieceTexture(piece, mod, [&](SDL_Texture* t) {
+      SDL_SetTextureColorMod(t, mod.R8(), mod.G8(), mod.B8());
+      SDL_SetTextureAlphaMod(t, mod.A8());
+      SDL_RenderCopy(r, t, nullptr, &dst);
+    });
     ++drawCalls_;
-    if (fade) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   }
 }
 
 void RenderContext::FillRect(const Affine& world, const Rect& local, Color c) {
   if (c.a <= 0.002f) return;
   SDL_Renderer* r = Renderer();
-  const Vec2 p0 = world.Apply(local.Min()), p1 = world.Apply({local.x + local.w, local.y});
-  const Vec2 p2 = world.Apply(local.Max()), p3 = world.Apply({local.x, local.y + local.h});
+  const Corners corners(world, local);
   ++drawCalls_;
-  if (world.IsAxisAligned() && world.a > 0 && world.d > 0) {
-    const SDL_FPoint tl = ToOutput(p3), br = ToOutput(p1);
-    const SDL_Rect dst{static_cast<int>(std::lround(tl.x)), static_cast<int>(std::lround(tl.y)),
-                       static_cast<int>(std::lround(br.x)) - static_cast<int>(std::lround(tl.x)),
-                       static_cast<int>(std::lround(br.y)) - static_cast<int>(std::lround(tl.y))};
+  if (IsUpright(world)) {
+    const SDL_Rect dst = PixelRect(ToOutput(corners.tl), ToOutput(corners.br));
     // Nothing to fill: the renderer would draw an empty rectangle as a line of one pixel (a
     // cross through a round knob made of fills and quarter discs).
     if (dst.w <= 0 || dst.h <= 0) return;
@@ -250,11 +267,7 @@
     if (opaque) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     return;
   }
-  const SDL_Color col = ToSdl(c);
-  SDL_Vertex v[4] = {{ToOutput(p3), col, {0, 0}}, {ToOutput(p2), col, {0, 0}}, {ToOutput(p1), col, {0, 0}},
-                     {ToOutput(p0), col, {0, 0}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+  RenderQuad(window_, corners, c);
 }
 
 void RenderContext::DrawTriangles(const std::vector<Vec2>& positions, const std::vector<Color>& colors,
